The view tests for following a viewport, centring on a box, keeping a box in view and computing the visible map area place the canvas only at the window's origin. A rule that ignored where the canvas starts would pass them, although the canvas rectangle carries a position.

Please have these four tests also check a canvas that starts elsewhere. The follow test should also check the pan when the zoom stops at its limits, and should fail cleanly when no view comes back instead of reading an absent result. Every value checked today must stay checked.

The four tests concerned pass a canvas built as xywh(0, 0, 1000, 800). For that rectangle the minimum corner is (0, 0), so its centre, (500, 400), equals half its size, and its right and bottom edges equal its width and height. A function that confuses a position with an extent therefore returns the same numbers as a correct one. That is the flaw in the logic of these tests: they claim to check screen geometry, but they cannot tell screen coordinates from coordinates relative to the canvas.

The distinction matters because the view functions take the canvas as a screen rectangle, and the header defines the pan in screen points: a map point p is drawn at pan + p × zoom. A canvas placed beside or below a panel has a minimum corner other than zero. If following or centring dropped that corner, the map would be displaced by exactly that amount, and the present checks would still pass.

Following a viewport shows this well. With the viewport {100, 50, 500, 400} the zoom is 2 and the viewport's centre is the map point (350, 250). On the canvas at the origin the pan is (500 − 700, 400 − 500), which is the (-200, -100) expected today. On a canvas starting at (100, 50) the centre is (600, 450), so the pan must be (-100, -50). The viewport's corner then lands on (100, 50), the canvas's own corner. An implementation that used half the width and height would still answer (-200, -100), and only the second canvas exposes it.

The follow test has two further weak points in the same lines. It dereferences the optional that view::follow returns without checking it, so an absent view would be undefined behaviour rather than a failed check. The two limit checks look only at the zoom, so a wrong pan at a clamped zoom goes unnoticed. Since I need several canvases with the same set of expectations, I turn this test into a table with a name, canvas, viewport, zoom and pan per row, and I assert that a view exists before reading it.

The limit rows need pans worked out from the definition. A viewport of 10 by 10 at the origin has its centre at (5, 5) and is held at zoom 4, so the pan is (480, 380) on the canvas at the origin and (580, 430) on the one at (100, 50). A viewport of 1e6 by 1e6 is held at 0.02, which puts the centre at 1e4 screen points from the pan and gives (500 − 1e4, 400 − 1e4). The factor 0.02f is not exactly 0.02, but the resulting error is far below the spacing of floats near 9500, so EXPECT_FLOAT_EQ still suits the pan. I prefer that to a wider tolerance, which would weaken the exact checks that exist now.

For centring, one more call is enough, because the rule has no branches that depend on the canvas's position. The box's centre is (950, -80) and the old pan is (10, 20). The present canvas gives 10 + 500 − 950 and 20 + 400 + 80. The canvas at (100, 50) must give 10 + 600 − 950 and 20 + 450 + 80, with the zoom still at 1.5. I write the sums out in the same form as the existing ones, so that the canvas centre stays recognisable in the expectation.

Keep-in-view already runs over a table of boxes, and I do not want a second table that repeats it with shifted numbers. The rule has a useful property instead: when the canvas and the box move together, the least shift does not change. So I run each case for two origins, (0, 0) and (100, 50), move the box by the origin, and expect the shift the case already names. This covers the offset canvas for every case in the table, and the pass with origin (0, 0) repeats exactly what is checked today.

A box at (10, 50) of size 200 by 40 shows what that gains. On the canvas at the origin the inner area starts at (40, 84), so the shift is (30, 34). Moved along with the canvas, the box stands at (110, 100) and the inner area starts at (140, 134), which again gives (30, 34). A version that forgot the canvas's corner would compare (110, 100) with (40, 84), find the box inside and return no shift at all.

The visible area needs its own numbers, because there the view stays put while the canvas moves. With the pan at (500, 400) and zoom 1.25, the canvas at the origin spans -400 to 400 and -320 to 320. The canvas from (100, 50) to (1100, 850) must span (100 − 500) / 1.25 = -320 to 480 horizontally and -280 to 360 vertically. Because these bounds are no longer symmetric, they also separate the minimum corner from the maximum one.

All new expectations follow from the transform and from the documented meaning of each function, so I expect them to hold with the program as it stands. A failing check should say which situation broke: the follow rows carry names, and the keep-in-view loop adds a second trace that tells the two canvases apart. The comment on the inner area has to say that its numbers belong to the canvas at the origin, since that is no longer the only canvas used there.

@@ -51,14 +51,31 @@
 }
 
 TEST(View, FollowFillsTheCanvasWithoutInset) {
-  // The viewport's half-size fills the canvas at zoom 2; its corner lands on the canvas's.
-  View v = *view::follow(xywh(0, 0, 1000, 800), {100, 50, 500, 400});
-  EXPECT_FLOAT_EQ(v.zoom, 2);
-  EXPECT_FLOAT_EQ(v.pan.x, -200);
-  EXPECT_FLOAT_EQ(v.pan.y, -100);
-  // Limits 4 and 0.02, wider than the gesture range.
-  EXPECT_FLOAT_EQ(view::follow(xywh(0, 0, 1000, 800), {0, 0, 10, 10})->zoom, 4);
-  EXPECT_FLOAT_EQ(view::follow(xywh(0, 0, 1000, 800), {0, 0, 1e6f, 1e6f})->zoom, 0.02f);
+  struct Case {
+    const char* name;
+    Rect canvas;
+    std::array<float, 4> viewport;
+    float zoom;
+    ImVec2 pan;
+  };
+  const Case cases[] = {
+      // The viewport's half-size fills the canvas at zoom 2; its corner lands on the canvas's.
+      {"half-size", xywh(0, 0, 1000, 800), {100, 50, 500, 400}, 2, {-200, -100}},
+      // A canvas not at the window's origin: the corner lands on the canvas's own.
+      {"half-size, offset canvas", xywh(100, 50, 1000, 800), {100, 50, 500, 400}, 2, {-100, -50}},
+      // Limits 4 and 0.02, wider than the gesture range; the viewport stays centred.
+      {"tiny", xywh(0, 0, 1000, 800), {0, 0, 10, 10}, 4, {480, 380}},
+      {"tiny, offset canvas", xywh(100, 50, 1000, 800), {0, 0, 10, 10}, 4, {580, 430}},
+      {"huge", xywh(0, 0, 1000, 800), {0, 0, 1e6f, 1e6f}, 0.02f, {500 - 1e4f, 400 - 1e4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = view::follow(c.canvas, c.viewport);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->zoom, c.zoom);
+    EXPECT_FLOAT_EQ(v->pan.x, c.pan.x);
+    EXPECT_FLOAT_EQ(v->pan.y, c.pan.y);
+  }
 }
 
 TEST(View, ZoomAboutKeepsTheAnchorAndTheRange) {
@@ -92,11 +109,17 @@
   EXPECT_FLOAT_EQ(v.zoom, 1.5f);
   EXPECT_FLOAT_EQ(v.pan.x, 10 + 500 - 950);
   EXPECT_FLOAT_EQ(v.pan.y, 20 + 400 + 80);
+  // A canvas not at the window's origin: its own centre counts.
+  v = view::center_on({{10, 20}, 1.5f}, xywh(100, 50, 1000, 800), xywh(900, -100, 100, 40));
+  EXPECT_FLOAT_EQ(v.zoom, 1.5f);
+  EXPECT_FLOAT_EQ(v.pan.x, 10 + 600 - 950);
+  EXPECT_FLOAT_EQ(v.pan.y, 20 + 450 + 80);
 }
 
 TEST(View, KeepInViewPansTheLeastAmount) {
-  // Canvas 1000 x 800: the inner area is x 40..960, y 84..716.
-  const Rect canvas = xywh(0, 0, 1000, 800);
+  // Canvas 1000 x 800 at the window's origin: the inner area is x 40..960, y 84..716.
+  // Each case runs there and, canvas and box moved together, away from the origin.
+  const ImVec2 origins[] = {{0, 0}, {100, 50}};
   struct Case {
     const char* name;
     Rect box;
@@ -113,9 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImVec2 shift = view::keep_in_view_shift(canvas, c.box);
-    EXPECT_FLOAT_EQ(shift.x, c.shift.x);
-    EXPECT_FLOAT_EQ(shift.y, c.shift.y);
+    for (const ImVec2& o : origins) {
+      SCOPED_TRACE(o.x == 0 ? "canvas at the origin" : "offset canvas");
+      const Rect canvas = xywh(o.x, o.y, 1000, 800);
+      const Rect box{{c.box.min.x + o.x, c.box.min.y + o.y}, {c.box.max.x + o.x, c.box.max.y + o.y}};
+      const ImVec2 shift = view::keep_in_view_shift(canvas, box);
+      EXPECT_FLOAT_EQ(shift.x, c.shift.x);
+      EXPECT_FLOAT_EQ(shift.y, c.shift.y);
+    }
   }
 }
 
@@ -125,6 +153,12 @@
   EXPECT_FLOAT_EQ(r.min.y, -320);
   EXPECT_FLOAT_EQ(r.max.x, 400);
   EXPECT_FLOAT_EQ(r.max.y, 320);
+  // The same view through a canvas not at the window's origin.
+  const Rect offset = view::visible(xywh(100, 50, 1000, 800), {{500, 400}, 1.25f});
+  EXPECT_FLOAT_EQ(offset.min.x, -320);
+  EXPECT_FLOAT_EQ(offset.min.y, -280);
+  EXPECT_FLOAT_EQ(offset.max.x, 480);
+  EXPECT_FLOAT_EQ(offset.max.y, 360);
 }
 
 TEST(View, TopicAtFindsTheTopmostLaidOutTopic) {
